The care guide tests reach the guide repository only through HTTP requests, so the promises it makes itself go unchecked. No test notices if withdrawing a guide loses the time it last went out, or if saving and publishing with another clinic's id touch a guide that is not theirs. Please cover the repository directly: publication times, separation between clinics, list order without article text, and who may take a cover or has left one behind. The HTTP test should also refuse saving and publishing from the other clinic, and show that the guide is unchanged afterwards.

The file opens with an include of store/care_guides.h, which declares CareGuideRepository, yet the opening comment describes the tests as care guides over HTTP. The comment before the constants names two levels, the writer and plan reader on one side and HTTP requests on the other. The repository sits beneath both routes and statuses, and it has promises of its own that a request shows only partly. I want a third level that calls it directly.

The clearest gap is in the test that writes, publishes and withdraws a guide. It checks that publishedAt is not null while the guide is published, then sends published as false and checks only that the status is DRAFT. The store documents that published_at is the last time a guide went out and that it is kept on withdrawal. Nothing in those lines looks at the time after the withdrawal.

The second gap is next to it. The other clinic asks to read the guide and to delete it, and both requests must answer 404. Saving and publishing are not tried from kClinic2, although they are separate calls with separate conditions on the clinic. A missing provider_id condition in either would be at least as harmful as one in the delete.

Take a concrete regression: update matches the guide by id alone. A PUT from kClinic2 with the title "Bài của nơi khác" then succeeds and overwrites the first clinic's article. The present lines never send that PUT, so they pass. With the new lines, the PUT has to answer 404, and the following read has to return "Chó con ăn gì mỗi ngày", so the regression fails twice.

I check the state as well as the status, because a handler could change the row first and answer 404 afterwards. After the four refused requests, the test reads the guide again with its own clinic and compares the title, then checks that the list still says DRAFT. The title covers the refused save, the status covers the refused publication, and the fact that the guide can be read at all covers the refused deletion.

For the repository itself I considered a bare Database on a temporary file. That would need a clinic and a user inserted by hand, since care_guides refers to both tables, and it would need invented rows for uploaded files. The running service already has the demo clinics, the demo owner and real uploads. So I give the existing fixture a small accessor that builds a repository on the service's database, and derive a fixture from it that can create a draft.

Deriving keeps the cost low, because upload_cover and the vet's token come along unchanged. Uploading through HTTP matters here: cover_available depends on who uploaded the file, and the upload route is what probably records that. The created drafts carry seed::kDemoOwnerId as their author, which is the account of the owner who signs in. The same id is then the right one for the questions about covers.

The publication time needs care, because instants are stored with second precision. Publishing twice within one test would usually give the same text, and a comparison could not tell a kept time from a renewed one. I therefore move published_at one hour back with an UPDATE. Withdrawing must leave exactly that value, and publishing again must give a later one. The ISO texts sort in time order, so comparing them as strings is enough.

With values: suppose the guide goes out at 2026-03-10T09:00:00Z. The UPDATE sets published_at to 2026-03-10T08:00:00Z, withdrawal has to keep 08:00:00Z, and the second publication has to store 09:00:00Z or a moment after it. If withdrawal cleared the column, the present HTTP lines would still pass, since the status would be DRAFT as expected. The new equality check would find an empty optional and fail.

The list has a similar trap. Two drafts created in a row usually share a created_at, and which of them comes first is then not something I should assert. I create two, move the one inserted first to an hour from now, and expect it ahead of the other. Creation time and insertion order then disagree, so only sorting by creation time passes. The second position also holds, provided the demo clinic's own guides are older, which they probably are because a newly written guide is expected to lead the list.

The same test checks that each listed guide has an empty content, and that find still returns the text for one of them. Checking only the absence would also pass if create dropped the content altogether. With both checks, the difference between the list and the single guide is what gets pinned.

For separation between clinics, the repository answers false when the clinic has no such guide. I call update, set_cover, set_published and remove with kClinic2, expect false from each, and then compare title, cover and status through kClinic1. To show that the refusals come from the clinic and not from a bad id, the owning clinic then updates and removes the same guide successfully. A second removal must answer false.

Covers have two related questions, and it is useful to ask them side by side. A fresh upload is available to its uploader, but the vet's is not available to the owner, and neither is a path that was never uploaded. The fresh upload also counts as abandoned against a limit one hour ahead, but not against one an hour ago or below another prefix. Once a guide shows it, both answers reverse. When set_cover clears the reference, they reverse again, because the repository only drops the reference. I expect deleting the file to be the API's part.

The prefix "/files/guides/" now serves both the cover test and the repository tests, so it becomes one constant in the fixture, and the prefix check there keeps its meaning. The two introductory comments have to change as well, because they would otherwise still describe tests that only go through HTTP or have two levels. No existing check is loosened, and the service itself needs no change: the new expectations follow the behaviour the repository already documents.

@@ -1,5 +1,6 @@
-// Care guides over HTTP against a real SQLite file: writing, listing, covers, publishing and
-// deleting, the writer's drafts and the article of the day with and without a plan.
+// Care guides against a real SQLite file, over HTTP and in the repository beneath it: writing,
+// listing, covers, publishing and deleting, the writer's drafts and the article of the day with and
+// without a plan.
 #include "store/care_guides.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace ternova::service::testing {
 namespace {
 
-// Exercises care guides at two levels: direct calls to the article writer and the plan reader,
-// then HTTP requests to a running service. The CareGuidesApi fixture signs in two members, and its
+// Exercises care guides at three levels: direct calls to the article writer and the plan reader,
+// HTTP requests to a running service, and direct calls to the guide repository on the database of
+// such a service. The CareGuidesApi fixture signs in two members, and its
 // helpers build on one another: send makes a request, ok checks the status and parses the answer,
 // and listed searches the list that ok fetches. Cover tests upload a file first, save its
 // reference into a guide, then request the file by path to see whether it still exists. The
@@ -168,6 +170,11 @@
   }
   // Asks without a token, so covers have to be readable by anyone who has the path.
   bool served(const std::string& file_ref) { return s_.get(file_ref).status == 200; }
+  // The guides as the service stores them, without the API's own checks in front.
+  store::CareGuideRepository repository() { return store::CareGuideRepository(s_.service().context().db); }
+
+  // Every uploaded cover has a path below this one.
+  static constexpr const char* kCovers = "/files/guides/";
 
   TestService s_;
   std::string owner_, vet_;
@@ -206,10 +213,15 @@
   EXPECT_FALSE(listed(id)["publishedAt"].is_null());
   ok(verb::patch, kGuides + "/" + id + "/publish", {{"published", false}});
   EXPECT_EQ(listed(id)["status"], "DRAFT");
-  // The other clinic gets 404, the same answer as for a guide that does not exist, for reading and
-  // for deleting alike.
+  // The other clinic gets 404, the same answer as for a guide that does not exist, for reading,
+  // saving, publishing and deleting alike.
   EXPECT_EQ(send(verb::get, kGuides + "/" + id, nullptr, kClinic2).status, 404u);
+  EXPECT_EQ(send(verb::put, kGuides + "/" + id, guide("Bài của nơi khác"), kClinic2).status, 404u);
+  EXPECT_EQ(send(verb::patch, kGuides + "/" + id + "/publish", {{"published", true}}, kClinic2).status, 404u);
   EXPECT_EQ(send(verb::delete_, kGuides + "/" + id, nullptr, kClinic2).status, 404u);
+  // The refused requests must not have changed the guide before they were answered.
+  EXPECT_EQ(ok(verb::get, kGuides + "/" + id)["title"], "Chó con ăn gì mỗi ngày");
+  EXPECT_EQ(listed(id)["status"], "DRAFT");
 
   EXPECT_EQ(send(verb::delete_, kGuides + "/" + id).status, 204u);
   EXPECT_EQ(send(verb::get, kGuides + "/" + id).status, 404u);
@@ -264,7 +276,7 @@
   auto first = upload_cover();
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test.
-  ASSERT_EQ(first.rfind("/files/guides/", 0), 0u) << first;
+  ASSERT_EQ(first.rfind(kCovers, 0), 0u) << first;
   auto body = guide("Có ảnh bìa");
   body["coverImageRef"] = first;
   const std::string id = ok(verb::post, kGuides, body, 201)["id"];
@@ -380,6 +392,102 @@
   EXPECT_EQ(listed(published["id"])["status"], "PUBLISHED");
 }
 
+// Calls the repository directly. Covers are still uploaded over HTTP, so that each file and its
+// uploader are recorded as usual.
+class CareGuideStore : public CareGuidesApi {
+ protected:
+  std::string create(const std::string& title, const std::optional<std::string>& cover = std::nullopt) {
+    store::NewCareGuide draft;
+    draft.fields.title = title;
+    draft.fields.content = "Nội dung";
+    draft.cover_image_url = cover;
+    draft.created_by = owner_id_;
+    return repository().create(kClinic1, draft);
+  }
+  static std::string hours_from_now(std::int64_t hours) {
+    return store::iso_from_unix(store::unix_now() + hours * 3600);
+  }
+
+  // The account that owner_ is an access token for.
+  const std::string owner_id_ = seed::kDemoOwnerId;
+};
+
+TEST_F(CareGuideStore, KeepsTheTimeAGuideLastWentOut) {
+  auto guides = repository();
+  const std::string id = create("Đã từng xuất bản");
+  EXPECT_FALSE(guides.find(kClinic1, id)->published_at);
+  ASSERT_TRUE(guides.set_published(kClinic1, id, true));
+  EXPECT_TRUE(guides.find(kClinic1, id)->published_at);
+
+  // Times have second precision, so the first publication is moved back to tell it from the next.
+  const std::string hour_ago = hours_from_now(-1);
+  s_.service().context().db.execute("UPDATE care_guides SET published_at = ? WHERE id = ?", {hour_ago, id});
+  ASSERT_TRUE(guides.set_published(kClinic1, id, false));
+  EXPECT_EQ(guides.find(kClinic1, id)->status, "DRAFT");
+  EXPECT_EQ(guides.find(kClinic1, id)->published_at, hour_ago);
+  ASSERT_TRUE(guides.set_published(kClinic1, id, true));
+  EXPECT_GT(guides.find(kClinic1, id)->published_at.value_or(""), hour_ago);
+}
+
+TEST_F(CareGuideStore, ChangesNothingForAnotherClinic) {
+  auto guides = repository();
+  const std::string cover = upload_cover();
+  const std::string id = create("Của phòng khám một", cover);
+  store::CareGuideFields fields;
+  fields.title = "Tiêu đề mới";
+  EXPECT_FALSE(guides.find(kClinic2, id));
+  EXPECT_FALSE(guides.update(kClinic2, id, fields));
+  EXPECT_FALSE(guides.set_cover(kClinic2, id, std::nullopt));
+  EXPECT_FALSE(guides.set_published(kClinic2, id, true));
+  EXPECT_FALSE(guides.remove(kClinic2, id));
+
+  auto kept = guides.find(kClinic1, id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fields.title, "Của phòng khám một");
+  EXPECT_EQ(kept->cover_image_url, cover);
+  EXPECT_EQ(kept->status, "DRAFT");
+  // The clinic was the only obstacle: with the right one the same calls succeed.
+  EXPECT_TRUE(guides.update(kClinic1, id, fields));
+  EXPECT_EQ(guides.find(kClinic1, id)->fields.title, "Tiêu đề mới");
+  EXPECT_TRUE(guides.remove(kClinic1, id));
+  EXPECT_FALSE(guides.remove(kClinic1, id)) << "already gone";
+}
+
+TEST_F(CareGuideStore, ListsNewestFirstWithoutTheText) {
+  const std::string newest = create("Mới nhất");
+  const std::string second = create("Thứ hai");
+  // Creation time and insertion order disagree from here on, and the time has to win.
+  s_.service().context().db.execute("UPDATE care_guides SET created_at = ? WHERE id = ?",
+                                    {hours_from_now(1), newest});
+  auto list = repository().list(kClinic1);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0].id, newest);
+  EXPECT_EQ(list[1].id, second);
+  for (const auto& entry : list) EXPECT_FALSE(entry.fields.content) << entry.fields.title;
+  EXPECT_EQ(repository().find(kClinic1, second)->fields.content.value_or(""), "Nội dung");
+}
+
+TEST_F(CareGuideStore, TellsFreeCoversFromThoseInUse) {
+  auto guides = repository();
+  const std::string cover = upload_cover();
+  const std::string vets = upload_cover(vet_);
+  const std::string soon = hours_from_now(1);
+  EXPECT_TRUE(guides.cover_available(cover, owner_id_));
+  EXPECT_FALSE(guides.cover_available(vets, owner_id_)) << "another member's upload";
+  EXPECT_FALSE(guides.cover_available(std::string(kCovers) + "unknown.png", owner_id_));
+  EXPECT_EQ(guides.abandoned_covers(kCovers, owner_id_, soon), std::vector<std::string>{cover});
+  EXPECT_TRUE(guides.abandoned_covers(kCovers, owner_id_, hours_from_now(-1)).empty()) << "too recent";
+  EXPECT_TRUE(guides.abandoned_covers("/files/other/", owner_id_, soon).empty());
+
+  const std::string id = create("Có ảnh bìa", cover);
+  EXPECT_FALSE(guides.cover_available(cover, owner_id_));
+  EXPECT_TRUE(guides.abandoned_covers(kCovers, owner_id_, soon).empty());
+  // The repository drops only the reference, so the upload is free again.
+  ASSERT_TRUE(guides.set_cover(kClinic1, id, std::nullopt));
+  EXPECT_TRUE(guides.cover_available(cover, owner_id_));
+  EXPECT_EQ(guides.abandoned_covers(kCovers, owner_id_, soon), std::vector<std::string>{cover});
+}
+
 // Uses a service of its own instead of the fixture, so no plan path is set. The refusal has the
 // same status as a configured path with no file behind it.
 TEST(CareGuidesWithoutAPlan, RefuseTheArticleOfTheDay) {
